When a Solve fails without a structurally singular matrix, the host's trace text is given only the status. A reader who finds -3 or a warning there cannot tell how long the arrays were, what length was needed, what rank was found, or how many entries were duplicates or out of range. Make these numbers available to the host's texts, and keep existing texts printing as they do.

`Fail` looks up the host's format under a key and passes it to `FormattedText`. For `kSingularKey` the format receives the order `n` and the structural rank, which is enough to understand the failure. Every other key receives only `status`. That is thin for two kinds of failure. With `MA48_STATUS_TOO_SHORT` the documented remedy is a larger `minLa`, yet the line gives no length to start from. A positive status is a sum of warnings, and the line does not say how far the rank falls short or how many entries were summed or left out. The numbers are already in `la` and `info`; they just never reach the format.

I pass them as further arguments after `status`, in a fixed order: `la`, the length needed, the rank, the duplicates and the entries out of range. `FormattedText` has the semantics of printf, where surplus arguments are ignored, so a text that has only one `%d` for the status prints what it prints today. A second trace line would also carry the numbers, but the header promises one line for a failed Solve, and a new line would need a new key in the host's string table. I also decide against arguments that vary with the status: one text per key serves several statuses, so the meaning of the second number must not change between them. The price is that a text which wants the rank has to print the three numbers before it as well.

The length needed takes some care. INFO has one position for the analysis and another for the factorisation, and either can be the one that exceeds `la`. I pass the larger of the two, so the text need not know which step failed. The numbers taken from `info` are those that the routines last wrote. If memory is refused before any routine has run, they are probably still zero, and the comment on the new function says so. The status must still come from the member `status` and not from INFO(1), because the class probably sets it itself where no routine is called.

Take status -3 with `la` 400, an analysis length of 650 and a factorisation length of 520. Under the present lines the format `status %d` gives `status -3`, and a format with three conversions would read arguments that were never passed. Under the new lines the first format still gives `status -3`, and `status %d, length %d of %d` gives `status -3, length 400 of 650`. For a matrix of order 5 with one dependent column, the status is 2 and the fourth number is the rank, 4.

The singular case keeps its two arguments. A test should pin a text with a single conversion, a text that uses all six numbers on a rank-deficient matrix, and one with duplicates, where the fifth number is their count. The entries for these keys in `docs/host-guide.md` should be extended separately, so that authors of texts learn the order.

@@ -36,6 +36,25 @@
 constexpr char kReanalysisKey[] = "ma48_PSI";
 constexpr char kFactorisationKey[] = "ma48_MFF";
 constexpr char kSolutionKey[] = "ma48_FSE";
+
+/// Formats the text of a failure that is not a structurally singular matrix. The text is given six numbers in
+/// this order, and prints as many of the first ones as it wants:
+///   1. the status
+///   2. the length of the arrays of entries
+///   3. the length needed: the larger of those that the analysis and the factorisation ask for
+///   4. the rank
+///   5. the entries that were summed with an earlier one
+///   6. the entries that were left out because of their indices
+/// So "status %d, length %d of %d" is a text, and "status %d" is one too. The numbers from the third on are as
+/// the routines last told them, and 0 if none has run.
+Text failure_text(const char* format, int status, int la, const int* info) {
+  const int needed =
+      std::max(ma48_info(info, MA48_INFO_ANALYSIS_LENGTH), ma48_info(info, MA48_INFO_FACTOR_LENGTH));
+  const int rank = ma48_info(info, MA48_INFO_RANK);
+  const int duplicates = ma48_info(info, MA48_INFO_DUPLICATES);
+  const int outOfRange = ma48_info(info, MA48_INFO_OUT_OF_RANGE);
+  return FormattedText(format, status, la, needed, rank, duplicates, outOfRange);
+}
 
 /// Returns an array of `count` zeros, one at least; null if the memory is refused.
 template <class T>
@@ -351,7 +370,7 @@
   const char* const format = FindString(key).Characters();
   const bool singular = key == kSingularKey;
   Trace(singular ? FormattedText(format, n, ma48_info(info, MA48_INFO_STRUCTURAL_RANK))
-                 : FormattedText(format, status),
+                 : failure_text(format, status, la, info),
         0, nullptr);
   return false;
 }
